The diagram tools that work on an existing diagram each look up the diagram their call names for themselves, once when they run and again when their change is written down as a proposal. A new tool, or a change to an old one, can easily forget the lookup or put another check before it, and then a waiting change is refused differently from the tool itself. The rule that the named diagram is found first, and the required new title of a rename, should each be stated once. Results, refusals and their order must stay exactly as they are.

Four handlers work on a diagram that already exists: readDiagram, updateDiagram, renameDiagram and trashDiagram. Each opens with the same statement, a findDiagram over call.arguments and call.vault. On the proposal side, diagramPath does the same lookup to give the id, and updatedText, renamedText and trashedText each do it once more. That makes eight copies of one rule, always with the same two arguments taken from the same ToolCall.

The three calls in the proposal texts are the awkward ones. They discard the result and exist only for the exception: a change to a diagram that isn't there must be refused when it is asked for, not left waiting. Someone reading updatedText sees a bare findDiagram call whose value goes nowhere and has to work out from the comment above it why it matters. It looks like dead code, and deleting it would still compile.

The registration in ToolGroups::diagrams repeats itself in the same way. For update_diagram, rename_diagram and trash_diagram it sets a handler, sets notePath to diagramPath and sets proposedText. Only the handler and the text differ. The notePath assignment is the one that makes approval refuse once the user has changed the diagram, so a fourth changing tool that left it out would probably lose that protection without any complaint from the compiler.

The root of all this is that "this tool is about the diagram its call names" is not expressed anywhere. It is only a habit that each function follows. I want it to be a property given at registration, so that a handler receives the diagram already found and a proposal text is only run once the diagram is known to exist.

So the handlers of existing diagrams take a second parameter, a const DiagramFile reference, and onDiagram turns such a function into the ToolHandler that the registry expects. The argument is evaluated before the handler's body starts, so the lookup still precedes everything the tool does. For readDiagram that includes the log entry: a missing diagram is still refused before anything is logged, and a diagram that fails to load is still logged first.

For the changing tools, changesDiagram fills in the whole ToolEntry: the handler through onDiagram, the notePath from the found diagram's id, and a proposedText that finds the diagram and then calls the tool's own text function. read_diagram uses onDiagram alone, since its registration sets nothing but a handler. The text functions lose their bare lookups and say only what becomes of the text.

I considered shortening only the lookup, letting findDiagram take the ToolCall and leaving the eight calls in place. That shortens the statements but keeps the weakness, because every function must still remember to make the call. I do change the parameter, as both values always come from the call, but it is the smaller half of the work. The lookup then appears in three places, all of them in the two helpers.

Another way would be to drop the lookup from the proposal text altogether and trust notePath to have run first and thrown. That depends on how the code that writes proposals orders its steps, which I would have to check, and ProposalSteps asks proposedText itself to throw the tool's refusal. Keeping the lookup inside the wrapped text costs another listing of the diagrams, as it does today, and keeps that promise without relying on anyone else.

The rename has a smaller duplication of its own. The message for a missing title sits in a namespace-level constant, titleRequired, only so that renameDiagram and renamedText can both pass it to ToolArguments::text with the same key. What they share is really the whole check, not the message. A function newTitle holds the key and the message together; the handler uses its value, and renamedText calls it for its refusal, which is a check that belongs to the rename alone.

Take a rename_diagram call with "diagram" set to "Plan", one diagram of that title in the vault, and no "title". Today renameDiagram finds the file and then throws "A new title is required.", and renamedText does the same in the same order. Afterwards onDiagram or the wrapped proposedText finds the file, and newTitle throws the same message. With an empty arguments object, both versions throw "A diagram path or title is required." instead, because the lookup comes first in both.

Take trash_diagram for the same "Plan". The present trashedText finds the diagram, ignores it and returns nothing. The new one only returns nothing, and the lookup in front of it comes from changesDiagram. With a name that matches no diagram, findDiagram throws before trashedText is reached, so the proposal is refused as before. For update_diagram, a diagram that exists but has no recorded text still gives std::nullopt, since that test stays in updatedText right after the lookup.

create_diagram stays outside the helper on purpose. It is about no existing diagram, its registration sets no notePath, and running it through changesDiagram would demand a "diagram" argument it has no use for. Its three registration statements therefore keep their present form, and list_diagrams keeps its plain handler too.

The comments need care, because several of them describe the lookup where it used to be. The one on updatedText mentions a diagram that isn't there, and the one on renamedText covers the trashed case and the order of the checks. Those statements move to changesDiagram, where they become true for all three changing tools, and each text function keeps only the part about its own change. The reason for recording the diagram's text goes beside the notePath step.

Nothing outside the anonymous namespace changes its signature, so ToolRegistry and its callers need no attention. A test should pin the order of refusals through the registry: for each of the three changing tools, an unknown diagram together with a second fault, such as a missing title, must give the same message from the handler and from proposedText. It should also check that notePath returns the diagram's id when the call names it by title, and that read_diagram on an unknown name leaves the log untouched.

@@ -37,12 +37,12 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// "diagram" as an exact path, else as a title ignoring case.
-DiagramFile findDiagram(const QJsonObject &arguments, const Vault &vault)
-{
-    const QString wanted = ToolArguments::text(arguments, QStringLiteral("diagram"),
+// The diagram a call names: "diagram" as an exact path, else as a title ignoring case.
+DiagramFile findDiagram(const ToolCall &call)
+{
+    const QString wanted = ToolArguments::text(call.arguments, QStringLiteral("diagram"),
                                                QStringLiteral("A diagram path or title is required."));
-    const std::vector<DiagramFile> diagrams = DiagramFiles::diagrams(vault);
+    const std::vector<DiagramFile> diagrams = DiagramFiles::diagrams(call.vault);
     for (const DiagramFile &file : diagrams)
         if (Text::exactlyEqual(file.id, wanted))
             return file;
@@ -95,9 +95,8 @@
                                            {QStringLiteral("diagrams"), entries}});
 }
 
-QString readDiagram(const ToolCall &call)
-{
-    const DiagramFile file = findDiagram(call.arguments, call.vault);
+QString readDiagram(const ToolCall &call, const DiagramFile &file)
+{
     // Logged before the file is opened: a diagram that fails to load was still asked for.
     call.log.append(AIAction(AIAction::Kind::read, file.title));
     QJsonObject record = DiagramSummary::summary(DiagramFiles::readDiagram(call.vault, file.id).diagram);
@@ -148,9 +147,8 @@
     return CanvasFormat::serialized(newDiagram(call).diagram);
 }
 
-QString updateDiagram(const ToolCall &call)
-{
-    const DiagramFile file = findDiagram(call.arguments, call.vault);
+QString updateDiagram(const ToolCall &call, const DiagramFile &file)
+{
     const DiagramRead read = DiagramFiles::readDiagram(call.vault, file.id);
     const Diagram diagram = changed(read.diagram, call.arguments);
 
@@ -164,12 +162,15 @@
                                            {QStringLiteral("diagram"), DiagramSummary::summary(diagram)}});
 }
 
-const QString titleRequired = QStringLiteral("A new title is required.");
-
-QString renameDiagram(const ToolCall &call)
-{
-    const DiagramFile file = findDiagram(call.arguments, call.vault);
-    const QString title = ToolArguments::text(call.arguments, QStringLiteral("title"), titleRequired);
+// The title a rename_diagram call asks for; a call without one is refused.
+QString newTitle(const ToolCall &call)
+{
+    return ToolArguments::text(call.arguments, QStringLiteral("title"), QStringLiteral("A new title is required."));
+}
+
+QString renameDiagram(const ToolCall &call, const DiagramFile &file)
+{
+    const QString title = newTitle(call);
     // Its own name, as given or once cleaned: the file stays, and embeds of it keep working.
     if (DiagramFiles::isOwnName(file.id, title))
         return ToolArguments::json(QJsonObject{{QStringLiteral("path"), file.id}});
@@ -178,67 +179,70 @@
     return ToolArguments::json(QJsonObject{{QStringLiteral("path"), path}});
 }
 
-QString trashDiagram(const ToolCall &call)
-{
-    const DiagramFile file = findDiagram(call.arguments, call.vault);
+QString trashDiagram(const ToolCall &call, const DiagramFile &file)
+{
     const std::optional<QString> landed = call.vault.trash(file.id);
     call.logTrash(file.id, file.title, landed);
     return ToolArguments::json(QJsonObject{{QStringLiteral("trashed"), file.id}});
 }
 
-// The diagram a waiting change is about: its text is recorded, so that approval refuses once
-// the user changed the diagram.
-std::optional<QString> diagramPath(const ToolCall &call)
-{
-    return findDiagram(call.arguments, call.vault).id;
-}
-
 // The file as update_diagram writes it: the changes applied to the diagram as recorded. A change
-// the tool would refuse, a diagram that isn't there or a file it cannot read, throws that refusal.
+// the tool would refuse, or a file it cannot read, throws that refusal.
 std::optional<QString> updatedText(const ToolCall &call, const std::optional<QString> &before)
 {
-    findDiagram(call.arguments, call.vault);
     if (!before)
         return std::nullopt;
     return CanvasFormat::serialized(changed(CanvasFormat::parse(*before), call.arguments));
 }
 
-// A renamed diagram keeps its text, a trashed one leaves none; the call's own checks run, so
-// one the tool would refuse (a diagram that isn't there first) never waits.
+// A renamed diagram keeps its text; a call without a new title is refused as the tool refuses it.
 std::optional<QString> renamedText(const ToolCall &call, const std::optional<QString> &before)
 {
-    findDiagram(call.arguments, call.vault);
-    ToolArguments::text(call.arguments, QStringLiteral("title"), titleRequired);
+    newTitle(call);
     return before;
 }
 
-std::optional<QString> trashedText(const ToolCall &call, const std::optional<QString> &)
-{
-    findDiagram(call.arguments, call.vault);
+// A trashed diagram leaves no text.
+std::optional<QString> trashedText(const ToolCall &, const std::optional<QString> &)
+{
     return std::nullopt;
 }
 
+// What runs a tool on the diagram its call names.
+using DiagramHandler = std::function<QString(const ToolCall &, const DiagramFile &)>;
+
+// The handler of such a tool: the diagram is found before anything else the tool does.
+ToolHandler onDiagram(const DiagramHandler &handler)
+{
+    return [handler](const ToolCall &call) { return handler(call, findDiagram(call)); };
+}
+
+// Fills in a tool that changes the diagram its call names. A diagram that isn't there is the
+// first refusal, of the tool and of its proposal alike, so such a call never waits.
+void changesDiagram(ToolEntry &entry, const DiagramHandler &handler,
+                    const ProposalSteps::ProposedText &proposedText)
+{
+    entry.handler = onDiagram(handler);
+    // The diagram's text is recorded, so that approval refuses once the user changed it.
+    entry.proposal.notePath = [](const ToolCall &call) { return findDiagram(call).id; };
+    entry.proposal.proposedText = [proposedText](const ToolCall &call, const std::optional<QString> &before) {
+        findDiagram(call);
+        return proposedText(call, before);
+    };
+}
+
 } // namespace
 
 void ToolGroups::diagrams(ToolRegistry &registry)
 {
     registry.entry(u"list_diagrams").handler = listDiagrams;
-    registry.entry(u"read_diagram").handler = readDiagram;
+    registry.entry(u"read_diagram").handler = onDiagram(readDiagram);
     ToolEntry &create = registry.entry(u"create_diagram");
     create.handler = createDiagram;
     create.proposal.proposedText = createdText;
-    ToolEntry &update = registry.entry(u"update_diagram");
-    update.handler = updateDiagram;
-    update.proposal.notePath = diagramPath;
-    update.proposal.proposedText = updatedText;
-    ToolEntry &rename = registry.entry(u"rename_diagram");
-    rename.handler = renameDiagram;
-    rename.proposal.notePath = diagramPath;
-    rename.proposal.proposedText = renamedText;
-    ToolEntry &trash = registry.entry(u"trash_diagram");
-    trash.handler = trashDiagram;
-    trash.proposal.notePath = diagramPath;
-    trash.proposal.proposedText = trashedText;
+    changesDiagram(registry.entry(u"update_diagram"), updateDiagram, updatedText);
+    changesDiagram(registry.entry(u"rename_diagram"), renameDiagram, renamedText);
+    changesDiagram(registry.entry(u"trash_diagram"), trashDiagram, trashedText);
 }
 
 } // namespace zelk
